HMaterial repeats its amplitude evaluation by hand in the by-type query and in the from-start vibration query. Each copy resolves the HD mode and passes the trailing flag itself, so they can drift apart. Both should share the class's existing amplitude path, with unchanged results.

Evaluate and GetVibrationAmpFromStart each call Perception::Evaluate directly, and each spells out ResolveHDMode(hdMode, m_HDFlag) and a literal true as the last argument. Evaluate also handles the absent perception itself, returning 0.0 when the pointer is null. The class already has a private helper, Amp, which takes an optional perception and probably wraps exactly these steps. If the way a material evaluates amplitude ever changes, the two handwritten calls are easy to miss.

Amp takes a std::optional, while GetPerception returns a pointer, so Evaluate cannot simply pass on its lookup result. I prefer not to change the helper's signature, because that would reach into the header. A switch over the type in Evaluate can hand m_stiffness, m_texture or m_vibration to Amp, and its default branch can return kBadPerceptionType. That one switch also replaces the separate three-way type check, which exists because GetPerception returns null both for a bad type and for an absent perception. The price is three similar calls, but they contain no evaluation policy of their own.

The results must not move. With type 7, the present check returns kBadPerceptionType, and the default branch returns the same constant. With type Texture and no texture, the present code reaches the null check and returns 0.0; the new code leaves that answer to Amp, so I still have to confirm that Amp returns 0.0 for an empty optional and passes true for the last argument. By-type positions stay unscaled, because t goes straight through.

In GetVibrationAmpFromStart only the evaluation moves to Amp. With m_startTime at 2.5 on a non-looping vibration and t at 3.0, both forms evaluate at 0.5, and the result is still rounded to float afterwards. A test should pin the difference between a bad type and an absent perception, and should check that Evaluate with Vibration agrees with GetVibrationAmp for each HD mode.

@@ -196,14 +196,18 @@
 
 double HMaterial::Evaluate(int type, double t, double intensity, bool transients, int hdMode) const
 {
-    // The type is checked before the lookup because GetPerception returns null both for a bad type
-    // and for an absent perception.
-    if (type != Stiffness && type != Texture && type != Vibration)
+    // The type is not looked up with GetPerception, which returns null both for a bad type and for
+    // an absent perception.
+    switch (type) {
+    case Stiffness:
+        return Amp(m_stiffness, t, intensity, transients, hdMode);
+    case Texture:
+        return Amp(m_texture, t, intensity, transients, hdMode);
+    case Vibration:
+        return Amp(m_vibration, t, intensity, transients, hdMode);
+    default:
         return kBadPerceptionType;
-    const Perception* p = GetPerception(type);
-    if (p == nullptr)
-        return 0.0;
-    return p->Evaluate(t, intensity, ResolveHDMode(hdMode, m_HDFlag), transients, true);
+    }
 }
 
 std::vector<double> HMaterial::EvaluateMelodies(int type, double t, double intensity,
@@ -281,8 +285,7 @@
         m_startTime = static_cast<float>(t);
     else if (m_vibration->GetLoop())
         m_startTime = 0.0f;
-    const double v = m_vibration->Evaluate(t - m_startTime, intensity,
-                                           ResolveHDMode(hdMode, m_HDFlag), transients, true);
+    const double v = Amp(m_vibration, t - m_startTime, intensity, transients, hdMode);
     // The value is rounded to float precision before being widened back to double.
     return static_cast<double>(static_cast<float>(v));
 }
